An icon whose chosen entry is an uncompressed DIB keeps its rows as plain fixed-size rows, just like an uncompressed BMP. Yet OpenRowReader on the icon's decoder always returns null, so such an icon can only be drawn through one sequential Decode. Wherever the entry's own decoder offers a row reader, the icon should offer one too. The rows it reads must match what Decode delivers, including white for the pixels that the 1-bit mask marks transparent. Icons whose entry has no row reader should still return null, and Decode's output must not change.

Decoder has a virtual OpenRowReader whose default returns null. It is meant for formats whose stored rows can be read cheaply in any order, and its description names uncompressed BMP as one of them. IcoDecoder wraps another Decoder in entry_, but it overrides only DecodeRows. Asking an icon for a row reader therefore always gives null, whatever the wrapped decoder could have offered.

For a DIB entry the wrapped decoder is our BMP reader, and it probably returns a row reader when the rows are uncompressed. I have to confirm that for decoders made through MakeBmpDecoder, but the icon code does not need to know which encodings qualify. If it asks entry_ and gets null, it returns null. That also covers PNG entries, because the PNG decoder most likely keeps the default.

Forwarding the call alone would be wrong for an entry without alpha. Its transparency lives in the mask, and today that mask is applied only inside MaskedSink, as rows pass through Commit. A forwarded reader would bypass the sink and hand out the raw colours under the transparent pixels. The same icon would then look different depending on which path the caller took, which is worse than having no reader at all.

The mask therefore has to be applied in two places, and I want one implementation of it. ApplyMask is a private member of MaskedSink and depends on dib_, maskOffset_, width_ and height_. The arithmetic itself has nothing to do with a sink: it takes a stored row number and a pointer to RGB bytes. I move it, together with those four values, into a small class, IcoMask, whose Apply does exactly what ApplyMask does now. MaskedSink then keeps a reference to the mask and asks it for the height that bounds its loop.

The alternative is to let the reader build a MaskedSink around a one-row buffer. That does not work, because the sink counts rows with next_ and so assumes they arrive from the top in order. A RowReader may be asked for row 9 before row 2, and several readers may run at once. The mask needs the row number as an argument, which Apply already takes.

Threads matter here because several row readers may work on one file simultaneously, each from its own thread. Apply is const, keeps its mask bytes in a local array and reads through SourceFile::ReadAt, which leaves the file position alone and is documented as safe from several threads. Sharing one IcoMask between readers is therefore fine, and no reader needs a file descriptor of its own for the mask.

For ownership, IcoDecoder holds the mask in a std::optional in place of the separate dib_, maskOffset_ and masked_ members. An entry without a mask leaves it empty, so the flag and the data it guards can no longer disagree. The constructor keeps its parameters and fills the mask from info_.width and info_.height, the same values DecodeRows passes to MaskedSink today. The masked reader refers to the decoder's mask, so it must not outlive the decoder. I expect callers already respect that, since the reader comes from the decoder, but it is worth checking at the place that opens readers.

Take a 16 by 16 icon whose mask starts at offset 808 of the entry and whose top left pixel is transparent. A mask row for 16 pixels takes 4 bytes, and the rows are bottom-up, so the mask for stored row 0 lies at 808 plus 15 times 4, which is 868. If the first byte there is 0x80, Decode turns pixel 0 of the top row into three 0xFF bytes. Today OpenRowReader on this icon returns null. With the new override, and given a reader from the entry, Read(0, out) fetches the colours, reads the mask at 868 and whitens the same pixel. A following Read(15, out) reads the mask at 808, with no dependence on the earlier call.

Now suppose the same entry ends at byte 868, so that the mask of the top row is missing. ReadAt then returns nothing, the local array stays zero and the row's pixels remain opaque. That is what the sequential path does today, and the reader inherits it because both go through Apply.

The return value of Read needs care. It reports whether anything of the row could be read, and a caller may use it to decide whether the image has any content at all. The masked reader passes a false straight through without touching the mask, because a row with nothing readable is white already by the contract of RowReader. When the colours were read it applies the mask and returns true. A row that is entirely transparent still counts as read, which agrees with MaskedSink passing decoded on unchanged.

An entry that has alpha has no mask in the decoder, so its reader can be returned as it is. Compositing over white is then the BMP reader's job, just as it is when DecodeRows hands such an entry straight to entry_->Decode. The dimensions agree as well: IcoDecoder copies its info_ from the entry, so a caller that sizes its buffer by info().width gives the wrapped reader the room it expects.

A test should open a small 24-bit icon with a few mask bits set, read its rows through OpenRowReader from bottom to top, and compare them with the rows Decode delivers. Reading in reverse is what would expose any leftover dependence on order. A 32-bit icon with real alpha should give the same agreement without a mask, and an icon with a PNG entry should still return null if the PNG decoder does. The existing checks on Decode cover the relocated mask code, since the sink now runs through it.

@@ -1,8 +1,10 @@
 // Icon files: our directory reader picks the entry (ico_directory.h); a PNG entry is read by
 // libspng and a DIB entry by our BMP reader, each from the entry's own byte range. A DIB
-// without alpha takes its transparency from the 1-bit mask below its colour rows.
+// without alpha takes its transparency from the 1-bit mask below its colour rows, whether they
+// are decoded in order or read in any order (OpenRowReader).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/gdiplus/decode/bmp/bmp_decoder.h"
@@ -35,13 +37,38 @@
   return false;
 }
 
-// Passes the entry's rows on, white where the mask marks a pixel transparent. The mask's rows
-// are bottom-up like the colour rows and lie right after them; a set bit is transparent.
+// The mask of a DIB entry without alpha. Its rows are bottom-up like the colour rows and lie
+// right after them; a set bit is transparent.
+class IcoMask {
+ public:
+  IcoMask(SourceFile dib, std::uint64_t offset, std::uint32_t width, std::uint32_t height)
+      : dib_(std::move(dib)), offset_(offset), width_(width), height_(height) {}
+
+  std::uint32_t height() const { return height_; }
+
+  // Turns the transparent pixels of stored row y (0 = top) white; safe from several threads.
+  void Apply(std::uint32_t y, std::uint8_t* row) const {
+    // A mask cut short by the end of the entry leaves its pixels opaque.
+    std::uint8_t mask[kMaxMaskRowBytes] = {};
+    const std::size_t rowBytes = MaskRowBytes(width_);
+    dib_.ReadAt(offset_ + std::uint64_t{height_ - 1 - y} * rowBytes, mask,
+                std::min(rowBytes, sizeof mask));
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      if (mask[x / 8] & (0x80u >> (x % 8))) std::fill_n(row + std::size_t{x} * 3, 3, 0xFF);
+    }
+  }
+
+ private:
+  SourceFile dib_;
+  std::uint64_t offset_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+};
+
+// Passes the entry's rows on, white where the mask marks a pixel transparent.
 class MaskedSink final : public RowSink {
  public:
-  MaskedSink(RowSink& sink, const SourceFile& dib, std::uint64_t maskOffset, std::uint32_t width,
-             std::uint32_t height)
-      : sink_(sink), dib_(dib), maskOffset_(maskOffset), width_(width), height_(height) {}
+  MaskedSink(RowSink& sink, const IcoMask& mask) : sink_(sink), mask_(mask) {}
 
   Status Begin(std::uint32_t width, std::uint32_t height, std::uint32_t bandRows) override {
     return sink_.Begin(width, height, bandRows);
@@ -52,8 +79,8 @@
     return rows_;
   }
   void Commit(bool decoded) override {
-    for (std::uint32_t r = 0; r < count_ && next_ < height_; ++r, ++next_) {
-      ApplyMask(next_, rows_ + r * sink_.Stride());
+    for (std::uint32_t r = 0; r < count_ && next_ < mask_.height(); ++r, ++next_) {
+      mask_.Apply(next_, rows_ + r * sink_.Stride());
     }
     count_ = 0;
     sink_.Commit(decoded);
@@ -61,25 +88,28 @@
   std::size_t Stride() const override { return sink_.Stride(); }
 
  private:
-  void ApplyMask(std::uint32_t y, std::uint8_t* row) const {
-    // A mask cut short by the end of the entry leaves its pixels opaque.
-    std::uint8_t mask[kMaxMaskRowBytes] = {};
-    const std::size_t rowBytes = MaskRowBytes(width_);
-    dib_.ReadAt(maskOffset_ + std::uint64_t{height_ - 1 - y} * rowBytes, mask,
-                std::min(rowBytes, sizeof mask));
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      if (mask[x / 8] & (0x80u >> (x % 8))) std::fill_n(row + std::size_t{x} * 3, 3, 0xFF);
-    }
-  }
-
   RowSink& sink_;
-  const SourceFile& dib_;
-  std::uint64_t maskOffset_;
-  std::uint32_t width_;
-  std::uint32_t height_;
+  const IcoMask& mask_;
   std::uint8_t* rows_ = nullptr;
   std::uint32_t count_ = 0;
   std::uint32_t next_ = 0;
+};
+
+// The same for rows read in any order. The mask is the decoder's, shared by all its readers.
+class MaskedRowReader final : public RowReader {
+ public:
+  MaskedRowReader(std::unique_ptr<RowReader> rows, const IcoMask& mask)
+      : rows_(std::move(rows)), mask_(mask) {}
+
+  bool Read(std::uint32_t y, std::uint8_t* out) override {
+    if (!rows_->Read(y, out)) return false;
+    mask_.Apply(y, out);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<RowReader> rows_;
+  const IcoMask& mask_;
 };
 
 class IcoDecoder final : public Decoder {
@@ -90,22 +120,25 @@
   // A DIB entry without alpha: `dib` is its byte range, the mask at `maskOffset` in it.
   IcoDecoder(std::unique_ptr<Decoder> entry, SourceFile dib, std::uint64_t maskOffset)
       : IcoDecoder(std::move(entry)) {
-    dib_ = std::move(dib);
-    maskOffset_ = maskOffset;
-    masked_ = true;
+    mask_.emplace(std::move(dib), maskOffset, info_.width, info_.height);
+  }
+
+  // Null when the entry's own decoder has no reader to offer.
+  std::unique_ptr<RowReader> OpenRowReader() override {
+    std::unique_ptr<RowReader> rows = entry_->OpenRowReader();
+    if (rows == nullptr || !mask_) return rows;
+    return std::make_unique<MaskedRowReader>(std::move(rows), *mask_);
   }
 
   Status DecodeRows(RowSink& sink, std::uint32_t minWidth, std::uint32_t minHeight) override {
-    if (!masked_) return entry_->Decode(sink, minWidth, minHeight);
-    MaskedSink masked(sink, dib_, maskOffset_, info_.width, info_.height);
+    if (!mask_) return entry_->Decode(sink, minWidth, minHeight);
+    MaskedSink masked(sink, *mask_);
     return entry_->Decode(masked, minWidth, minHeight);
   }
 
  private:
   std::unique_ptr<Decoder> entry_;
-  SourceFile dib_;
-  std::uint64_t maskOffset_ = 0;
-  bool masked_ = false;
+  std::optional<IcoMask> mask_;  // only for a DIB entry without alpha
 };
 
 // The chosen DIB entry's layout cut to its colour rows, with alpha where it has some.
